The work-bound tests cannot tell a line that was matched to its end from one that was never matched. Where a case expects only plain style and no stop, a lexer that skips the long line passes as well. The short line that follows has its start state checked, but not its styling. Make each case show that its long line really went through the rules, and that the next line is styled as it would be by itself. Otherwise these tests can pass with highlighting broken.

The test lexes a two-line document, the long line followed by `x`, with the time budget set so high that only the work bound can stop it. It then checks three things: the style runs of line 0, the start state of line 1, and whether the message about stopping early on line 1 is present exactly when `c.stopped` is true. For a case that expects a non-zero style or a stop, these checks say a good deal. For a case that expects style 0 throughout and no stop, they say very little.

The reason is that a line which is not tokenized probably looks the same from outside. `tokenizer_limits` has a `line_cap` of 20000, and a longer line is not tokenized: no token is reported and the stack is unchanged. Such a line most likely ends up plain, leaves `root` as the next start state and prints no message about stopping early. So if the cap were lowered, or if the lexer skipped the line for some other reason, an all-plain case would keep passing while testing nothing.

Take an INI line of 20000 letters `a` that expects `0*20000` and `stopped` false. Under the present lines, a run that matches the line and a run that skips it both give `0*20000`, `root` and no message, so both pass. Under the new lines, the skipped run counts only the match steps of the second line. That number equals the count for a document holding just `x`, so the strict comparison fails. A run that matches the long line adds at least one step to that count and passes.

The tokenizer already offers what I need: `tokenizer_limits::counts` points to a `tokenizer_counts` to which the counts of every line are added, and `match_steps` is the number of positions at which the rules were matched. I prefer this to `watchTokens`, because I would have to check first whether a token without a class reaches the watcher, and an all-plain line may have no other kind. I also avoid an exact step count per case. It would pin the grammars' rules rather than the claim of this test, and it would need changing whenever a rule changes.

Because the counts are summed over both lines, a check for more than zero steps is not enough: the `x` line alone would satisfy it. The baseline therefore has to be a separate run on `x` in the same language. That run also settles the second gap. The styles of line 1 are never read today, so a stop that leaves the following line unstyled goes unnoticed. I do not want to write down a style for `x` per language, since a grammar may class a bare word as it likes. Comparing line 1 with the same text lexed alone needs no such knowledge, because both lines should start from `root` and both are the last line of their document.

Two runs with the same setup call for one place that holds it, so `BoundedRun` sets the limits, the language and the document and lexes once in its constructor. The lexer keeps a copy of the limits, and with it the pointer to the counts, so the counts have to live as long as the lexer does. Declaring `counts` ahead of `lexer` in the same struct guarantees that. Each run has its own lexer, so the baseline inherits no line states from the long document.

The stderr capture surrounds only the long run, so the baseline cannot affect the message check. `PropertySet` now falls inside the capture, which is harmless because the check searches for one phrase. The existing checks on styles, start state and message keep their expected values. The new ones should hold for a stopped line too, since it must have been matched at one position at least before the bound could stop it.

@@ -2,12 +2,14 @@
 // grammars: without any clock the work bound stops them (or a linear form of
 // the pattern, or leaving out rules that failed along the run, finishes
 // them), the rest of the line is plain, the next line starts from the
-// stopped line's start state, and the stop is reported.
+// stopped line's start state and is styled as it would be alone, and the stop
+// is reported. A line that comes out plain must still have been matched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "highlight/engine/line_tokenizer.h"
 #include "highlight/lexer/custom_lexer.h"
 #include "highlight/lexer/dump_format.h"
 #include "highlight/lexer/memory_document.h"
@@ -24,21 +26,35 @@
     bool stopped;
 };
 
+// A document lexed once from its start, with the work bound alone to stop it.
+struct BoundedRun {
+    BoundedRun(const char* language, const std::string& text) : document(text) {
+        tokenizer_limits limits;
+        limits.time_budget_seconds = 1e9;  // no clock: the bound alone
+        limits.counts = &counts;
+        lexer.setLimits(limits);
+        lexer.PropertySet(CustomLexer::languageProperty, language);
+        lexer.Lex(0, document.Length(), 0, &document);
+    }
+
+    tokenizer_counts counts;  // of all lines; before the lexer, which points to it
+    CustomLexer lexer;
+    MemoryDocument document;
+};
+
 class WorkBoundInTheGrammars : public ::testing::TestWithParam<AdversarialLine> {};
 
 TEST_P(WorkBoundInTheGrammars, StopsTheSameWayOnEveryMachine) {
     const AdversarialLine& c = GetParam();
-    CustomLexer lexer;
-    tokenizer_limits limits;
-    limits.time_budget_seconds = 1e9;  // no clock: the bound alone
-    lexer.setLimits(limits);
-    lexer.PropertySet(CustomLexer::languageProperty, c.language);
-    MemoryDocument document(c.line + "\nx");
     ::testing::internal::CaptureStderr();
-    lexer.Lex(0, document.Length(), 0, &document);
+    const BoundedRun run(c.language, c.line + "\nx");
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(styleRuns(document.lineStyles(0)), c.styles);
-    EXPECT_STREQ(lexer.lineState(1), "root");
+    const BoundedRun alone(c.language, "x");
+    EXPECT_EQ(styleRuns(run.document.lineStyles(0)), c.styles);
+    // More steps than the second line takes: the long line was not skipped.
+    EXPECT_GT(run.counts.match_steps, alone.counts.match_steps);
+    EXPECT_STREQ(run.lexer.lineState(1), "root");
+    EXPECT_EQ(styleRuns(run.document.lineStyles(1)), styleRuns(alone.document.lineStyles(0)));
     EXPECT_EQ(errors.find("Highlighting stopped early on line 1") != std::string::npos, c.stopped) << errors;
 }
 
